The lookup window lets the user pick a base with an option button, but the test that clicks the second button goes straight on to moving and closing the window. If the window kept translating from the first base after the click, that test would not notice. We want tests showing that the chosen base is the one in use: choosing it retranslates the word already in the box, typing completes with its translation, and the Back and Next buttons walk its own lookups. The closing test should also confirm the choice before it closes the window.

In `closingSavesWorkDicAndPosition` the window is loaded with two bases and `Option(1)` is clicked, and the next statements are `form.move(-50, 40)` and `form.CloseAndSave()`. No word is looked up between the click and the closing. The click therefore only sets up what closing saves, and that test says nothing about what the user sees after choosing a base.

That leaves a real hole. Suppose the click updated the number of the working base but left the pane alone, or lookups still went to the first base. The present steps would run through unchanged, because the word box is never filled. Choosing a base is pointless if the translations do not follow it, so the behaviour deserves its own checks.

The second base in the test world suits this well. It is a copy of the first sample that differs in its id and in its translation of "house", which is "сграда" instead of "къща; дом". Looking up "house" therefore tells from the pane text alone which base answered. The window's interface also states that choosing an option button switches the base and translates, so the expectation follows from what the program promises.

The first new test looks up "house", expects "къща; дом", chooses the second base and expects `WorkDic()` to be 1, the box still to hold "house" and the pane to show "сграда". With the present steps, a pane stuck at "къща; дом" after the click goes unnoticed; with the new ones the comparison with "сграда" fails. The test then goes back to the first base and expects "къща; дом" again, so a switch that works in one direction only is caught too.

The same test goes on with "къща", looked up in the first base, and then chooses the second. Both bases translate it as "house", so the pane text cannot tell them apart here. What this step pins down is that a Cyrillic word survives the switch: the box must keep "къща", `WorkDic()` must be 1, and the pane must show "house" in charset 0. For the "house" lookup in the second base the pane charset is 204, so both charsets are checked after a switch.

Completion takes a separate path, because it translates while the user is typing, without Return. I choose the second base while the box is empty, put the focus in the box and type "hou". The text must become "house" with "se" selected, and the pane must show "сграда". A completion that still asked the first base would give the same box text and the same selection, so only the pane comparison exposes it. The click on an empty box probably puts a message in the pane first, but I assert nothing about that, since the completed translation replaces it. The explicit `setFocus()` keeps the test independent of where the click leaves the focus.

The history buttons need a sequence that separates the two bases. The program keeps a history per base, and the buttons walk the one of the working base. I look up "house" in the first base, choose the second, which looks "house" up there too, and then look up "cat". Back must show "house" with "сграда", and Next must return to "cat" with "котка". If Back took the first base's entry, the box would still say "house" but the pane would read "къща; дом". I do not press Back past the oldest entry, because what the window does there is a different question and nothing here settles it.

All of these tests need the same click, so I add a small `Choose` helper next to `LoadTwoBases`. It clicks the real button instead of calling `SelectOption` on the window, since the button's own connection is part of what should be tested. The closing test uses the helper too, which leaves its click as it was, and it gains a check that `WorkDic()` is 1 before the window moves. If the saved number is ever wrong, that check tells a failed choice from a failed save.

I considered a data-driven test with one row per word. Only "house" differs between the bases, though, so most rows would repeat the same weak check, and going back to the first base would be described by columns instead of plain steps. Two words in one straight test read more easily. I also leave the number of recent words alone, because how the list treats one word found in two bases is a separate rule that should not be fixed here by accident.

Nothing in the program has to change for this. `WorkDic()` is public on `Form1`, and the controls are found through the helpers that exist already. Each test starts from a fresh world, so choosing the second base in one test cannot affect the next. The new slots only need declaring beside the typing tests, in the same order as their definitions.

@@ -46,8 +46,11 @@
 
   void enterShowsTranslationsAndFailures();
   void typingCompletesWithTheTailSelected();
+  void typingCompletesFromTheChosenBase();
   void editingKeysNeverComplete();
   void completionOffLeavesTheTyping();
+  void choosingABaseTranslatesTheWord();
+  void historyButtonsWalkTheChosenBase();
   void commandLine_data();
   void commandLine();
   void setupInBulgarianDecodesCyrillic();
@@ -78,7 +81,10 @@
   void LoadOneBase(const QString& commandLine = QStringLiteral("0")) {
     world_->LoadOneBase(commandLine);
   }
+  // The second base differs from the first in its translation of "house", which is "сграда".
   void LoadTwoBases() { world_->LoadTwoBases(); }
+  // Chooses the base as the user does, by a click on its option button.
+  void Choose(int i) { QTest::mouseClick(Option(i), Qt::LeftButton); }
 
   std::unique_ptr<World> world_;
 };
@@ -139,6 +145,17 @@
   QCOMPARE(Combo()->count(), 0);
 }
 
+// Both bases complete "hou" to "house", so only the pane tells which of them was asked.
+void Form1Test::typingCompletesFromTheChosenBase() {
+  LoadTwoBases();
+  Choose(1);
+  Combo()->setFocus();
+  QTest::keyClicks(Combo(), QStringLiteral("hou"));
+  QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
+  QCOMPARE(Combo()->lineEdit()->selectedText(), QStringLiteral("se"));
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+}
+
 // Each key starts from "hous" set directly; only Backspace changes the text, to "hou", and no key
 // may select a completion tail or translate anything.
 void Form1Test::editingKeysNeverComplete() {
@@ -166,6 +183,43 @@
   QCOMPARE(Combo()->currentText(), QStringLiteral("hou"));
   QVERIFY(!Combo()->lineEdit()->hasSelectedText());
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("домакинство"));
+}
+
+// The click alone translates the word in the box again, without Return, in either direction.
+void Form1Test::choosingABaseTranslatesTheWord() {
+  LoadTwoBases();
+  Translate(QStringLiteral("house"));
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
+  Choose(1);
+  QCOMPARE(world_->form->WorkDic(), 1);
+  QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+  QCOMPARE(Pane()->property("charset").toInt(), 204);
+  Choose(0);
+  QCOMPARE(world_->form->WorkDic(), 0);
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
+  // A Cyrillic word survives the switch as well; both bases translate it alike.
+  Translate(QStringLiteral("къща"));
+  Choose(1);
+  QCOMPARE(world_->form->WorkDic(), 1);
+  QCOMPARE(Combo()->currentText(), QStringLiteral("къща"));
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("house"));
+  QCOMPARE(Pane()->property("charset").toInt(), 0);
+}
+
+// "house" is looked up in both bases, "cat" in the second alone; Back must therefore show the
+// second base's translation of "house".
+void Form1Test::historyButtonsWalkTheChosenBase() {
+  LoadTwoBases();
+  Translate(QStringLiteral("house"));
+  Choose(1);
+  Translate(QStringLiteral("cat"));
+  QTest::mouseClick(ButtonNamed("BtnBack"), Qt::LeftButton);
+  QCOMPARE(Combo()->currentText(), QStringLiteral("house"));
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
+  QTest::mouseClick(ButtonNamed("BtnNext"), Qt::LeftButton);
+  QCOMPARE(Combo()->currentText(), QStringLiteral("cat"));
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("котка"));
 }
 
 // The rows are "0" (shown, empty), "/1" (started hidden) and a word (shown and looked up).
@@ -219,7 +273,8 @@
   world_->context.AppSettings.SystrayIcon = true;
   LoadTwoBases();
   Form1& form = *world_->form;
-  QTest::mouseClick(Option(1), Qt::LeftButton);
+  Choose(1);
+  QCOMPARE(form.WorkDic(), 1);
   form.move(-50, 40);
   form.CloseAndSave();
   QVERIFY(!form.isVisible());
